The tests for the bet dialogs check how the dialogs look and how Tab moves through them, but nothing in this file checks the numbers the dialogs hand back. A getter wired to the wrong spin box, for example a covered count that returns the play type, would pass here although the player's bet would be wrong. For the four bet dialogs, please test that the public getters return what their spin boxes hold, at both ends of each box's range. A failure should name the box, its value and the value returned.

The opening comment says what this file covers today: the layout test measures labels, spin boxes and buttons, and the focus test presses Tab round the dialog. Both treat the spin boxes as things to see and reach. Neither asks a dialog what number it would give its caller, which is the reason a bet dialog exists.

The bet dialogs declare small integer getters. QWDialogFushi has gameCount and baoCount, QWDialogDantuo has gameCount, danCount and tuoCount, QWDialogAllFushi has numberCount, and QWDialogAllDantuo has numberCount and danCount. Each of them probably just returns the value of one spin box. That makes a copy-and-paste slip easy: the types match, the code compiles, and both tests here still pass. QWDialogNote declares no such getter, so it has no place in the new check.

The check needs a link between a box name and the getter that should read it. I put it in reportedValues, next to makeDialog, which already turns a class name into a concrete type. It takes the dialog as a QDialog, finds the real class with qobject_cast, and returns a SpinValues map from box name to getter result. SpinValues is the type the GUI test helpers already use for named spin box values, so no new type is needed. For QWDialogNote, the map is empty.

The alternative is one test function per dialog, with the getters called directly. That repeats the same loop four times and lets the copies drift apart. Putting member pointers into the test rows is no better, since the four classes have no common base that declares the getters. A single function holding the pairs keeps the wiring in one place, where a wrong pair is easy to spot.

The focus test's rows already give a dialog class and its spin box names, which is exactly the input I need. The new data function therefore calls the existing one instead of repeating the rows. The comment above those rows says that "the test" appends the buttons, which becomes ambiguous once two tests read them, so it now says the focus test and mentions the sharing. The getter test has no use for the button names.

Sharing the rows also gives a check on the map itself. The test sorts the row's names and compares them with the map's keys, which QMap keeps in ascending order. For the QWDialogFushi row, both sides are spinBoxBaoCount, spinBoxGameCount. If a row gains a box that reportedValues does not cover, this comparison fails, so the new box cannot go unchecked by accident. A dialog class missing from the map altogether fails the same way, because its key list is empty.

Next I have to choose the values to set. Fixed numbers would assume ranges that belong to the dialogs' forms, and a number outside a range would be clamped silently. I move each box to its own maximum and then to its own minimum, and after each move compare all the getters with all the boxes. A dialog may also adjust one box when another changes, such as limiting the bankers by the play type. The comparison always reads the current value of each box, so an adjustment of that kind does not cause a false failure.

Take a QWDialogFushi whose baoCount wrongly returned the play type box, with spinBoxGameCount at 5 and spinBoxBaoCount allowing up to 20; these numbers are only for illustration. The existing tests never call baoCount, so they pass. The new test sets spinBoxBaoCount to 20, gets 5 from the getter, and fails with "spinBoxBaoCount holds 20, but its getter returns 5 after setting spinBoxBaoCount to 20". With correct wiring both values are 20, getterFault returns an empty text, and the loop goes on to the minimum.

Comparing only the default values would be weaker. Two boxes can start with the same number, and then a getter reading the wrong one looks right. Moving one box at a time normally separates the two values. Using both ends of the range helps when one end happens to equal the other box's value. A swap could still slip through if the boxes stayed equal at each step, but that would need unusually coupled ranges.

The text of a mismatch comes from getterFault, which returns an empty string when everything agrees, so the test can pass it to QVERIFY2. It also reports a box that cannot be found, rather than following a null pointer. In the loop I use FIND_CHILD to get the box to move. That macro fails the test with the missing name and returns, which is how the shared helpers already deal with a missing child.

The dialog does not have to be shown for any of this. setValue, value and the getters work on a hidden widget, so there is no window to wait for and no dependence on which window is active. As with the other tests, the dialog has the main window as its parent and is owned by a unique_ptr, so it is destroyed before the window. The opening comment says "Both" about this ownership and the one above makeDialog says "both tests" about the null check. With a third test neither wording is right, so I adjust both.

I leave presetValues and setNumberCount out. A round trip through them would depend on how the dialogs order and clamp the preset numbers, and that still has to be checked in the dialogs themselves. This test should pin down one thing: the number a bet dialog hands back is the number in the matching box. The dialogs themselves stay as they are, and so do the assertions of the layout and focus tests.

@@ -3,8 +3,9 @@
  * layout test enlarges the application font, creates a dialog by class name, then measures its
  * labels, spin boxes and buttons for room, for staying inside the dialog and for overlap. The
  * focus test presses Tab through the spin boxes and the two buttons until the focus is back at the
- * start. Both parent the dialog to the main window but own it through a unique_ptr, so it has to
- * go before that window does.
+ * start. The getter test, which leaves the dialog hidden, moves each spin box to the ends of its
+ * range and compares the boxes with what the dialog's getters return. All three parent the dialog
+ * to the main window but own it through a unique_ptr, so it has to go before that window does.
  */
 #include "app/mainwindow.h"
 #include "gui/bets/qwdialogalldantuo.h"
@@ -22,7 +23,7 @@
 {
 
 // Test rows carry the class as text, which is turned into an object here. The caller owns the
-// result, and an unknown name gives null, which both tests check before they go on.
+// result, and an unknown name gives null, which every test checks before it goes on.
 QDialog *makeDialog(const QString &name, QWidget *parent)
 {
     if (name == QLatin1String("QWDialogFushi"))
@@ -36,6 +37,42 @@
     if (name == QLatin1String("QWDialogNote"))
         return new QWDialogNote(parent);
     return nullptr;
+}
+
+// What the getters of a bet dialog return, each under the name of the spin box it should read.
+// Empty for a dialog that asks for no numbers.
+SpinValues reportedValues(const QDialog *dialog)
+{
+    if (const auto *fushi = qobject_cast<const QWDialogFushi *>(dialog))
+        return {{"spinBoxGameCount", fushi->gameCount()}, {"spinBoxBaoCount", fushi->baoCount()}};
+    if (const auto *dantuo = qobject_cast<const QWDialogDantuo *>(dialog))
+        return {{"spinBoxGame", dantuo->gameCount()},
+                {"spinBoxDanCount", dantuo->danCount()},
+                {"spinBoxTuoCount", dantuo->tuoCount()}};
+    if (const auto *allFushi = qobject_cast<const QWDialogAllFushi *>(dialog))
+        return {{"spinBoxCount", allFushi->numberCount()}};
+    if (const auto *allDantuo = qobject_cast<const QWDialogAllDantuo *>(dialog))
+        return {{"spinBoxCount", allDantuo->numberCount()},
+                {"spinBoxDanCount", allDantuo->danCount()}};
+    return {};
+}
+
+// The first spin box whose getter returns something else than it holds, or an empty text where
+// all of them agree.
+QString getterFault(const QDialog *dialog)
+{
+    const SpinValues reported = reportedValues(dialog);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const auto *box = dialog->findChild<QSpinBox *>(it.key());
+        if (!box)
+            return QStringLiteral("no spin box named %1").arg(it.key());
+        if (it.value() != box->value())
+            return QStringLiteral("%1 holds %2, but its getter returns %3")
+                .arg(it.key())
+                .arg(box->value())
+                .arg(it.value());
+    }
+    return QString();
 }
 
 // Sets the application font while it lives.
@@ -130,6 +167,8 @@
     void contentFitsAtLargeFont();
     void focusStartsOnFirstSpinBoxAndTabsToTheButtons_data();
     void focusStartsOnFirstSpinBoxAndTabsToTheButtons();
+    void gettersReturnWhatTheSpinBoxesHold_data();
+    void gettersReturnWhatTheSpinBoxesHold();
 };
 
 void TestDialogs::contentFitsAtLargeFont_data()
@@ -193,8 +232,8 @@
 {
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QStringList>("spinBoxes");
-    // The names are listed in the order in which Tab should reach them; the test appends the two
-    // buttons itself.
+    // The names are listed in the order in which Tab should reach them; the focus test appends the
+    // two buttons itself. The getter test shares these rows and ignores the order.
     QTest::newRow("复式投注") << "QWDialogFushi"
                               << QStringList{"spinBoxGameCount", "spinBoxBaoCount"};
     QTest::newRow("胆拖投注") << "QWDialogDantuo"
@@ -235,5 +274,38 @@
     }
 }
 
+void TestDialogs::gettersReturnWhatTheSpinBoxesHold_data()
+{
+    focusStartsOnFirstSpinBoxAndTabsToTheButtons_data();
+}
+
+void TestDialogs::gettersReturnWhatTheSpinBoxesHold()
+{
+    QFETCH(QString, dialogClass);
+    QFETCH(QStringList, spinBoxes);
+    std::unique_ptr<QDialog> dialog(makeDialog(dialogClass, window));
+    QVERIFY(dialog);
+
+    // A box of the row without a getter in reportedValues would go unchecked below. The map gives
+    // its keys in ascending order.
+    const QStringList names = reportedValues(dialog.get()).keys();
+    spinBoxes.sort();
+    QCOMPARE(names, spinBoxes);
+
+    // One box moves at a time, so that a getter reading the wrong box shows. All are compared
+    // with their present values, as a dialog may adjust one box to another.
+    for (const QString &name : names) {
+        FIND_CHILD(box, QSpinBox, dialog.get(), name);
+        for (const bool toMaximum : {true, false}) {
+            box->setValue(toMaximum ? box->maximum() : box->minimum());
+            const QString fault = getterFault(dialog.get());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + QStringLiteral(" after setting %1 to %2")
+                                            .arg(name)
+                                            .arg(box->value())));
+        }
+    }
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
